Looking up a game by its id walks the table of games from the start and compares ids entry by entry. A later game costs more than an earlier one, and an id that no game has costs the whole table. Code across the program asks for games this way, so the lookup should take the same small effort for any id, with the answers unchanged.

findGameDef loops over gameTable() and compares def.id with the requested id until one matches, so its cost depends on where the entry stands. Each step also moves on by a whole GameDef, a struct with a vector and many other fields, so reading one int per entry probably touches a new cache line nearly every time. The misses are the worst case, because the loop has to reach the end before it can return null. BaseGame, CheckPoint, HintDiag, GameInfo, GameSelector and the autoplay code all look games up this way. I have not established how often each of them does so, and with a table this short the gain per call is small.

The table is built once and never changed, and its own comment promises that pointers to its elements stay valid. That makes a second structure safe: a vector of const GameDef pointers with one slot per id, filled from the table on the first lookup. I prefer it to reading games[id - 1] directly, because that would tie the answer to an entry's position, and the present comment says explicitly that the search is by id. A hash map would also work, but for small, dense ids it adds hashing and nodes without a benefit.

Take id 7, assuming the shipped games run from 1 to 7, as the remark about id 8 suggests. Today the loop makes seven comparisons and returns the last shipped entry; with the index, two range checks and one read return the same pointer. For id 0 the loop today visits every entry and returns null, whereas the index finds slot 0 empty and returns null at once. Id 8 in a build without the template game lies past the last slot, so the range check answers null.

The range check has to cover both ends, since callers may pass an id that no game has, including a negative one, and today that simply gives null. If two entries ever shared an id, the loop would return the first, so the index lets the first entry keep its slot. An entry with a negative id would no longer work, because the id becomes an unsigned slot number; ids are check point numbers, so I take them to be zero or more. The index is a function-local static like the table. The table's construction finishes before the index's does, so the index is destroyed first and never outlives what it points to.

The comment above findGameDef describes a search, so it has to change along with the body. A test should pin down that for every entry of gameTable() the lookup returns the address of that very element, not just an equal id. It should also expect null for -1, for 0 and for the last entry's id plus one.

@@ -210,6 +210,19 @@
     return games;
 }
 
+// One slot per id, from 0 to the greatest id in the table, null where no entry has it. Should two
+// entries share an id, the first one keeps the slot. The slots point into `games`, which must
+// neither change nor go away while the index is in use.
+std::vector<const GameDef*> makeIndex(const std::vector<GameDef>& games) {
+    std::vector<const GameDef*> byId;
+    for (const GameDef& def : games) {
+        const auto slot = static_cast<std::size_t>(def.id);
+        if (slot >= byId.size()) byId.resize(slot + 1, nullptr);
+        if (!byId[slot]) byId[slot] = &def;
+    }
+    return byId;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so pointers to its elements, such as those
@@ -219,10 +232,13 @@
     return games;
 }
 
-// Searches by id, not by position, and returns null when no entry has it, as for 0, or for 8 in a
-// build without the template game.
+// Goes by the entry's id, not by its position in the table, and returns null when no entry has it,
+// as for 0, or for 8 in a build without the template game. The index is built on the first call,
+// after the table it points into, so a lookup costs the same for every id.
 const GameDef* findGameDef(int id) {
-    for (const GameDef& def : gameTable())
-        if (def.id == id) return &def;
-    return nullptr;
-}
+    static const std::vector<const GameDef*> byId = makeIndex(gameTable());
+    // Callers may ask for an id that no game has, below the slots or past them.
+    if (id < 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(id);
+    return slot < byId.size() ? byId[slot] : nullptr;
+}
